When a start is refused before the main window runs, saves from an interrupted run may already have been completed or undone in the user's files, yet the user is not told. Such a refusal should also say which files were changed and how, because no later start will mention them.

InitInstance calls SettleInterruptedSaves before it checks the library folder, so the user's files may already have been changed when the start is refused. The result goes into settledSaves, and the main window is what tells the user about it once its screen is up. Two refusals never get that far. If libraryFolder is not a folder, the function returns and the vector is dropped. If main.StartError() is not empty, the vector has already been moved into a window that never runs. A save that was finished or put back is no longer pending, so the next start has nothing to tell either.

I could move the library folder check ahead of the settling, but that would only help the first refusal, because the window's own start check would still lose the list. Settling has to come before the start reads the user's files, so it should stay where it is. Instead, both refusals can pass the list to report, which already carries the reason for the refusal. For that, the list has to stay in InitInstance until the start is known to go on, so SetSettledSaves moves to the branch that leads to main.Run(). The window still gets the list before it runs.

Take a finished save of /home/u/notes.txt and a libraryFolder of /srv/none that does not exist. Today the only line is "The library folder /srv/none is not a folder." With the change, "A save cut short was finished: /home/u/notes.txt holds its new text." comes first, and the same refusal follows. I put the reason last because the saves were settled earlier and the reason is what the user has to act on. The exit status remains kCannotStart.

An Unsettled entry keeps its journal and copies in the folder, so a later start meets it again, and I leave it out here. With leaveUserFiles nothing is settled, so nothing is added. A caller's report function may now be called more than once for a refused start, and the comment promising a single line has to change. A test should cover the Finished and PutBack outcomes at both refusals, and check that a refusal with nothing settled still gives one line.

@@ -73,8 +73,19 @@
   // progress is left to it.
   std::vector<platform::SettledSave> settledSaves;
   if (!options.leaveUserFiles) settledSaves = platform::SettleInterruptedSaves(platform::InPlaceSaveFolder());
+  // A start refused before its window runs tells of them here, for no later
+  // start meets them again; one left unsettled stays for the next start.
+  auto reportSettledSaves = [&] {
+    for (const platform::SettledSave& save : settledSaves) {
+      if (save.outcome == platform::SettledSave::Outcome::Finished)
+        report("A save cut short was finished: " + save.file + " holds its new text.");
+      else if (save.outcome == platform::SettledSave::Outcome::PutBack)
+        report("A save cut short was undone: " + save.file + " holds its old text again.");
+    }
+  };
   std::error_code error;
   if (!std::filesystem::is_directory(options.libraryFolder, error)) {
+    reportSettledSaves();
     report("The library folder " + options.libraryFolder + " is not a folder.");
     return kCannotStart;
   }
@@ -93,8 +104,8 @@
   shell::ShellServices::Install();
   int status = kDone;
   {
-    // What the start-up check finds is held back: a refused start says one
-    // line and nothing else; a start that goes on passes it on.
+    // What the start-up check finds is held back: a refused start says only
+    // why, after the saves it settled; a start that goes on passes it on.
     std::vector<std::string> found;
     const foundation::DevReportHandler previous =
         foundation::SetDevReportHandler([&found](std::string_view text) { found.emplace_back(text); });
@@ -102,12 +113,13 @@
     // A run that leaves the user's files alone keeps notes nowhere else.
     if (options.leaveUserFiles) main.SetSecondNotesFolder({});
     if (!keepNoNotes.empty()) main.KeepNoNotes();
-    main.SetSettledSaves(std::move(settledSaves));
     foundation::SetDevReportHandler(previous);
     if (!main.StartError().empty()) {
+      reportSettledSaves();
       report(main.StartError());
       status = kCannotStart;
     } else {
+      main.SetSettledSaves(std::move(settledSaves));
       if (!keepNoNotes.empty()) report(keepNoNotes);
       for (const std::string& text : found) foundation::DevReport(text);
       SetPreTranslateHook(PreTranslateMessage);
